CatalogRecord has a title() that gives a record's name, or its id when the record has no name, but no test covers it. A change that showed a blank title for a record with an empty name, or that let the id leak into the name, would go unnoticed.

Pin the title down for records with a name, with an empty, blank, missing or wrongly typed name, and with no usable id either. Also check the title of array elements that are not objects, and that looking a record up by name does not accept its id. The program itself stays as it is.

The tests pin down how strictly a catalogue record is read, but they pass over title(). The slot for strings compares only id() with its expected text, and no slot asks for title() at all. Yet title() is the one text accessor of CatalogRecord with a decision in it: it returns name() unless that is empty, and id() otherwise. The other text accessors read a single key each.

That decision matters because the service's data is not trusted. A missing key or a value of the wrong JSON type reads as an empty string, so a record of the wrong shape is still displayed. The fallback to the id keeps such a record recognisable wherever its title is used, probably in the browse screens. If the fallback broke, the result would be a blank entry and not an error, which is easy to overlook.

I want a table of rows in the same form as the neighbouring slots, placed right after the string slot, because the title builds directly on the strict string reading checked there. Each row holds the JSON, the expected name() and the expected title(). With only a title column, a row whose title is the id could not show whether the fallback happens in title() or has crept into name(). Having both columns settles that, and it costs one more value per row.

Two examples show what the rows fix. For {"name": "", "_id": "m-17"}, name() is empty and title() is "m-17". An implementation that asked only whether the name key is present would return an empty title here, and nothing in the tests would object today. For {"name": 17, "_id": "m-17"}, the number does not read as a string, so name() is again empty and title() is again "m-17", not "17". A null name and a missing name lead to the same outcome for the same reason.

The blank name deserves its own row, because a reader could expect either result. The fallback tests isEmpty() and does not trim, so a name consisting of one blank counts as a name, and the title is that blank. This is arguably not pretty on a screen, but it is what the code does and it agrees with text being returned verbatim. I pin it as it stands, so that anyone who wants trimming has to decide on it openly.

The other end of the table covers the id. A numeric _id does no harm when there is a name, since the id is not needed then. Without a name, the numeric _id reads as empty, and so does the title. An empty object gives an empty title too. There is one more trap in the accessor's own name: a record may carry a key called "title", and the accessor does not read it. A row with "title": "Malaria" and "_id": "m-17" therefore expects "m-17".

Elements that are not objects already have a slot, which shows that the names come out empty for them and that the string at index 0 has an empty json(). I add the title there, since it must not pick up the bare string "Malaria" from index 0. The real object at index 3 has the title "Measles", which serves as the positive counterpart. Putting these two checks beside the existing ones avoids building the same array again in a second slot.

The lookup table gains one row for the opposite mistake. lastPositionNamed() is documented to match the name exactly, and a record without a name still has a title taken from its id. If someone later made the lookup compare titles, a search for "l-none" would start to find the record at index 7, which holds nothing but that id. Under the documented behaviour it finds nothing, so the row expects an empty id and the position -1, like the neighbouring rows that find no match.

I considered checking all the remaining text accessors in the same go, such as version() or launchFile(). They are plain key reads without a branch, so such a test would mostly repeat the key strings. It would also blur the purpose, which is the rule for what a record is called. I therefore leave them out and keep every new check on the name, the id and the title.

Nothing in the program has to change, because the expected values follow from how title(), name() and id() are defined in the header. The new slots need their declarations next to the string slots in the class, where the test runner picks them up along with the paired data slot. The summary at the top of the test source lists what CatalogRecord is checked for, so it should mention the title as well. The existing rows and checks keep their expectations.

@@ -2,7 +2,8 @@
  * Unit tests that pin down how catalog JSON records are read and how the browse screens derive
  * text and button names from them. Each _data slot fills a table of rows, and its paired slot runs
  * once per row, fetching the columns by name. CatalogRecord is checked for strict type reading,
- * where the wrong JSON type falls back to a default, and for size parsing, summing and lookups.
+ * where the wrong JSON type falls back to a default, for its title, which is the id when there is
+ * no name, and for size parsing, summing and lookups.
  * TopicChoice is checked for category filtering and ordering, and HomepageJump for mapping object
  * names to slots and module names to letter buttons.
  */
@@ -40,6 +41,8 @@
     void wholeNumbersAreOnlyWholeJsonNumbers();
     void stringsReadOnlyFromJsonStrings_data();
     void stringsReadOnlyFromJsonStrings();
+    void titleIsTheNameOrElseTheId_data();
+    void titleIsTheNameOrElseTheId();
     void onlyJsonTrueReadsAsTrue_data();
     void onlyJsonTrueReadsAsTrue();
     void arraysReadOnlyFromJsonArrays_data();
@@ -125,6 +128,44 @@
     QCOMPARE(CatalogRecord(record(json)).id(), text);
 }
 
+void TestCatalogRecord::titleIsTheNameOrElseTheId_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("name and id")
+        << QByteArray(R"({"name": "Malaria", "_id": "m-17"})") << "Malaria" << "Malaria";
+    QTest::newRow("name only") << QByteArray(R"({"name": "Malaria"})") << "Malaria" << "Malaria";
+    // The id steps in for a name that is missing, empty or no JSON string. name() itself stays
+    // empty in all of these rows.
+    QTest::newRow("id only") << QByteArray(R"({"_id": "m-17"})") << "" << "m-17";
+    QTest::newRow("empty name") << QByteArray(R"({"name": "", "_id": "m-17"})") << "" << "m-17";
+    QTest::newRow("numeric name") << QByteArray(R"({"name": 17, "_id": "m-17"})") << "" << "m-17";
+    QTest::newRow("null name") << QByteArray(R"({"name": null, "_id": "m-17"})") << "" << "m-17";
+    // A key called "title" is not read, so the id is used here too.
+    QTest::newRow("title key")
+        << QByteArray(R"({"title": "Malaria", "_id": "m-17"})") << "" << "m-17";
+    // Names are not trimmed, so a single blank counts as a name and keeps the id out.
+    QTest::newRow("blank name") << QByteArray(R"({"name": " ", "_id": "m-17"})") << " " << " ";
+    // A numeric _id reads as empty, which only shows in the title when there is no name.
+    QTest::newRow("name and numeric id")
+        << QByteArray(R"({"name": "Malaria", "_id": 17})") << "Malaria" << "Malaria";
+    QTest::newRow("numeric id only") << QByteArray(R"({"_id": 17})") << "" << "";
+    QTest::newRow("neither") << QByteArray(R"({})") << "" << "";
+}
+
+void TestCatalogRecord::titleIsTheNameOrElseTheId()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+
+    const CatalogRecord entry(record(json));
+    QCOMPARE(entry.name(), name);
+    QCOMPARE(entry.title(), title);
+}
+
 void TestCatalogRecord::onlyJsonTrueReadsAsTrue_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -177,6 +218,9 @@
 
     QCOMPARE(CatalogRecord::names(records), (QStringList{"", "", "", "Measles"}));
     QVERIFY(CatalogRecord(records.at(0)).json().isEmpty());
+    // The bare string at index 0 does not become a title either. Only the real object has one.
+    QVERIFY(CatalogRecord(records.at(0)).title().isEmpty());
+    QCOMPARE(CatalogRecord(records.at(3)).title(), QString("Measles"));
     // Index 4 is past the end of the four-element array and -1 is negative. QJsonArray::at returns
     // an undefined value for both, which must also read as an empty record.
     QVERIFY(CatalogRecord(records.at(4)).json().isEmpty());
@@ -277,6 +321,10 @@
                                     << "" << -1;
     QTest::newRow("part of a name") << "X"
                                     << "" << -1;
+    // The record at index 7 holds only the _id "l-none". That id is its title but not its name, so
+    // searching for it finds nothing.
+    QTest::newRow("id of a record without a name") << "l-none"
+                                                   << "" << -1;
     // The id and the position are found separately: the last "C" at index 6 has a numeric _id, so
     // its position is 6 but its id reads as empty.
     QTest::newRow("last match has a numeric id") << "C"
